The check of caller-built missing-data patterns refuses n_obs_list, means or covs when one has fewer entries than obs_indices has patterns, but a longer list is accepted without a word. The surplus entries belong to no pattern, so a caller who forgot an index list gets results that probably leave cases out.

A list with too many entries should be refused like one with too few, with a message giving both counts, and before any individual pattern is examined. Messages for short lists must stay as they are. When moments are not requested, means and covs may still have any length.

The length checks in missing_patterns_error are one-sided. Each compares a list's size with n, the number of patterns in obs_indices, and returns too_short only when the size is smaller. The comment above them gives the motive: every later n_obs_list[q], means[q] and covs[q] has to be in range. That protects the indexing, but it does not establish that the lists describe the same patterns.

The loop runs q from 0 to n - 1, so an entry at position n or beyond is never looked at. Nothing tells the caller that it was ignored. The struct is the caller's grouping of cases, in which pattern p holds n_obs_list[p] cases, so a surplus count means that some cases have no index list. The most likely cause is a missing entry in obs_indices, and that is the mistake a validation function should catch. The fitting code probably walks obs_indices as well, in which case those cases simply vanish from the result.

Take obs_indices {{0, 1}, {0}}, n_obs_list {50, 30, 20}, a model with two observed variables, and with_moments false. Today the test 3 < 2 is false, so the length check passes, and the loop covers patterns 0 and 1 only. The 20 cases in the last entry are never mentioned. With the new lines the sizes 3 and 2 differ, and the function returns "n_obs_list has 3 entries, more than the 2 patterns of obs_indices".

The opposite case must not change. With the same obs_indices and n_obs_list {50}, the result is "n_obs_list has 1 entries, fewer than the 2 patterns of obs_indices" both before and after. I keep that wording exactly, including the plural after 1, because a caller or a test may match on it. Only the word "fewer" becomes a choice between "fewer" and "more", so one helper can serve both directions and the two messages cannot drift apart.

I considered leaving too_short alone and adding a second helper for long lists. That would double the comparisons for each of the three lists and repeat nearly the whole message. Instead, length_mismatch does the comparison itself and returns an empty string when the sizes agree, which is the convention missing_patterns_error already follows. A second small function, first_length_mismatch, asks about n_obs_list, then means, then covs, and stops at the first answer that is not empty. The public function then needs just one call and one test before it allocates the seen flags.

The order of the three lists stays the same, but a wider condition can change which problem is reported when several exist. If means is too long and covs is too short, today's answer names covs, whereas the new one names means. Likewise, a long n_obs_list is now reported ahead of a bad index inside a pattern. I think that is right, because a length mismatch casts doubt on which entry belongs to which pattern, and a message about one particular q is less useful until that is settled.

The with_moments flag needs care. The expected information needs no sample moments and leaves means and covs empty, so comparing their lengths there would break a valid call. A caller may also reuse a struct whose means and covs are filled in, and the function has no reason to judge them when it will not read them. I therefore keep both comparisons conditional on with_moments, while n_obs_list is compared in either mode, as it is now. The comment above the continue statement only mentions that the two lists may be empty, so I extend it to say that their lengths are unchecked too.

The empty grouping deserves a thought as well. When obs_indices has no patterns and n_obs_list is also empty, the sizes agree and the length check still passes. When obs_indices is empty but n_obs_list has three counts, today's check passes because 3 < 0 is false, and the loop body never runs. The new check reports three entries, more than the 0 patterns. I make no exception for surplus counts of zero: such an entry still has no index list, and an exception would make the rule harder to state.

The binding in src/bindings/fiml.cpp passes the patterns, the observed dimension and with_moments, and that signature stays as it is. Tests should pin a surplus entry in each of n_obs_list, means and covs with moments requested, and the unchanged message for a short list. They should also cover means and covs of arbitrary length being accepted without moments, and a long n_obs_list being refused in that mode. It still has to be checked that no existing caller or fixture relies on passing a longer list.

@@ -1,8 +1,9 @@
 /*
  * Checks a caller-built MissingPatterns against a model with p observed variables and returns the
- * first problem as a message, or an empty string when there is none. Lengths are checked first,
- * then each pattern's count and indices, and only with with_moments the shapes and finiteness of
- * its means and covs.
+ * first problem as a message, or an empty string when there is none. Lengths are checked first:
+ * n_obs_list, and with with_moments also means and covs, must have exactly one entry per pattern.
+ * Then come each pattern's count and indices, and only with with_moments the shapes and
+ * finiteness of its means and covs.
  */
 #include "fiml/missing_patterns.hpp"
 
@@ -14,10 +15,25 @@
 
 std::string str(long long v) { return std::to_string(v); }
 
-std::string too_short(const char* name, std::size_t length, std::size_t patterns) {
-    return std::string(name) + " has " + str(static_cast<long long>(length)) +
-           " entries, fewer than the " + str(static_cast<long long>(patterns)) +
+// Empty when the list has one entry per pattern. A shorter list would be read past its end; a
+// longer one holds entries that belong to no pattern, which points to a missing index list.
+std::string length_mismatch(const char* name, std::size_t length, std::size_t patterns) {
+    if (length == patterns) return {};
+    const char* relation = length < patterns ? "fewer" : "more";
+    return std::string(name) + " has " + str(static_cast<long long>(length)) + " entries, " +
+           relation + " than the " + str(static_cast<long long>(patterns)) +
            " patterns of obs_indices";
+}
+
+// The first list whose length does not match obs_indices, in the order n_obs_list, means, covs.
+// Without moments the lengths of means and covs do not matter.
+std::string first_length_mismatch(const MissingPatterns& m, bool with_moments) {
+    const std::size_t n = m.obs_indices.size();
+    std::string error = length_mismatch("n_obs_list", m.n_obs_list.size(), n);
+    if (!error.empty() || !with_moments) return error;
+    error = length_mismatch("means", m.means.size(), n);
+    if (!error.empty()) return error;
+    return length_mismatch("covs", m.covs.size(), n);
 }
 
 }  // namespace
@@ -25,11 +41,8 @@
 std::string missing_patterns_error(const MissingPatterns& m, Eigen::Index p, bool with_moments) {
     const std::size_t n = m.obs_indices.size();
     // Lengths come first so that every later n_obs_list[q], means[q] and covs[q] is in range.
-    if (m.n_obs_list.size() < n) return too_short("n_obs_list", m.n_obs_list.size(), n);
-    if (with_moments) {
-        if (m.means.size() < n) return too_short("means", m.means.size(), n);
-        if (m.covs.size() < n) return too_short("covs", m.covs.size(), n);
-    }
+    const std::string mismatch = first_length_mismatch(m, with_moments);
+    if (!mismatch.empty()) return mismatch;
     // One flag per variable; a negative p gives an empty vector rather than a negative size.
     std::vector<char> seen(static_cast<std::size_t>(std::max<Eigen::Index>(p, 0)));
     for (std::size_t q = 0; q < n; ++q) {
@@ -55,7 +68,8 @@
             }
             seen[static_cast<std::size_t>(idx[a])] = 1;
         }
-        // Without moments the means and covs may be empty, so they are left unread.
+        // Without moments the means and covs may be empty or of any other length, which is not
+        // checked above, so they are left unread.
         if (!with_moments) continue;
         const Eigen::Index k = static_cast<Eigen::Index>(idx.size());
         const std::string per_index = " (one per index of obs_indices" + at + ")";
